When a Via header value fails to parse, the caller gets an empty result and no trace of what was wrong with it. A value without a usable branch, or with an rport that is not a valid number, is accepted just as silently. That makes interoperability problems hard to diagnose. Please have parsing report on the standard log stream why and where a value was rejected, and point out those two accepted cases. Peer addresses and raw control characters must stay out of the log, and parse results must not change.

SipVia::parse walks through the value with one index and returns std::nullopt at the first deviation. A missing protocol name, a missing slash, an absent transport, a bad host, a bad port, trailing text and a malformed parameter list all end in the same empty optional. The caller learns that the value is bad, but neither which rule it broke nor where. By the time anyone looks at a dropped message, the index that held the answer is gone.

Some of the present conditions also join two causes. The check on name returns std::nullopt both when the token is empty and when expect finds no slash after it, and version is handled the same way. The IPv6 branch likewise treats a missing closing bracket and invalid text between the brackets as one failure. A useful message has to tell these apart, so I split each of those conditions into two checks. The order of evaluation stays as it is, so the same inputs are rejected.

There is a second, quieter gap on the success path. A value can parse and still lack something the rest of the stack relies on. Both invitesession.cpp and transaction.cpp replace an absent branch with an empty string, so a Via without one carries on with an empty identifier and nobody is told. An rport value that is not a number up to 65535 behaves similarly: rport() returns std::nullopt, which looks the same as a bare rport.

The rejections need one small helper that takes the text, an offset and a reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, so each failing branch in parse stays a single return statement and the conversion to std::optional<SipVia> happens as it does today. The alternative is a logging call in front of each bare return, which is longer and makes it easy for a later branch to return without saying why.

For the output I choose std::clog. This code works with standard library types and the SIP text helpers, and pulling in another dependency for a few diagnostic lines is not justified. The stream can be redirected through its buffer, which also makes the messages testable. If the program has a central log, it can probably be attached at that point, but that is a separate decision.

What goes into the line matters, because the value comes from the network. Printing the whole Via would help with debugging, but it would put the sent-by host and any received address into the log. It would also let a peer write control characters or fake line breaks there. I therefore log the reason, the offset, the total length and a description of the single byte at that offset. Printable ASCII other than the space appears in quotes and any other byte as two hex digits, so a line feed shows up as 0x0a and cannot start a new log line.

The offset is only useful if it points at the right place. expect skips whitespace before it compares, and it leaves the index on the character that did not match. Reporting the index after a failed expect therefore names the offending character itself, or the end of the value when the text runs out. An empty name, version or transport is reported at the index where the token should have begun.

The host needs a little more care. For a bracketed reference with no closing bracket, the problem is that the text ended, so I report the length of the value as the offset. For invalid IPv6 text or an invalid hostname I report where that text starts, because the validators only return a bool. When no host characters were consumed at all, the reason is a missing host instead of an invalid hostname, which separates an absent host from a badly formed one.

Two inputs show the difference. For "SIP/2.0/UDP;branch=z9hG4bK1", parse reads UDP as the transport, finds no whitespace after it and returns std::nullopt without a word. With the new behaviour it still returns std::nullopt, but the log says "sip: Via value rejected at offset 11 of 27 (byte ';'): no whitespace after the transport". For "SIP/2.0/UDP [" the result is again unchanged, and the line reads "sip: Via value rejected at offset 13 of 13 (end of value): IPv6 reference without ']'".

The port and the parameters follow the same pattern. An empty run of digits after the colon is reported as a missing port number, and digits that parseNumber refuses are reported as out of range, both at the offset where the digits should start. If parseParams fails, I report the offset just after the first semicolon. It does not tell us which parameter is at fault, so the message claims no more than a malformed parameter list. A value that ends in that semicolon gives an offset equal to its length, which the byte description handles as the end of the value.

The remarks about accepted values belong in parse and not in branch() and rport(). Those accessors can be called any number of times on one SipVia, and a log line per read would say more about the callers than about the message. At the end of parse each remark is written once per parsed value. A bare rport is a normal request for the peer to fill in the value, so it gets no remark; only a value that is present and unreadable does. The comment in rport() should mention this, so that nobody adds a second message there.

The volume of output is the main cost. A peer that keeps sending malformed or branchless messages produces a line each time, and if vias() parses again on each call, the same message could be reported more than once. That still has to be checked. I leave out any throttling, because it would need shared state and could hide the first message of a different problem. Each line is built as one string before it goes to the stream, which keeps interleaving between threads less likely.

Nothing changes for callers apart from the log output. The values stored in the SipVia, the conditions for rejection and the signatures stay as they are, so callers that use value_or on the accessors get what they get now. The leading comment of the file describes what parse does with a deviation, so it should also say that parse now writes to std::clog and how little of the value it reveals.

A test should swap the buffer of std::clog for a string buffer, parse one bad value per reason and compare both the empty result and the message. The two inputs above are good starting points, along with a value containing a control character, to pin down the hex form. On the accepted side, a value with a branch and a bare rport should log nothing, a value without a branch should log one line, and rport=abc should log its own line while rport() still returns std::nullopt.

@@ -5,14 +5,59 @@
  * reference or a hostname), an optional ":port" and an optional parameter list handed to
  * text::parseParams. Any deviation yields std::nullopt, never a partial result. The accessors read
  * from the parsed parameter list, and toString rebuilds the canonical form.
+ *
+ * parse writes a line to std::clog when it rejects a value, with the reason and the offset. It also
+ * writes one when it accepts a value that has no branch, and one when the rport value cannot be
+ * read. A line carries at most one byte of the value, since the rest can hold network addresses.
  */
 #include "sip/sipvia.h"
 
 #include "sip/sipuri.h"
 
+#include <iostream>
+
 namespace tellwick::sip {
 
 namespace {
+
+// Writes one line about a Via value. The line is built first and written in one go, so that output
+// from other threads is less likely to end up in the middle of it.
+void logVia(std::string_view message)
+{
+    std::string line = "sip: Via value ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// Describes the byte at an offset: printable ASCII in quotes, anything else in hex, so that text
+// from the network cannot put control characters into the log.
+std::string describeByte(std::string_view s, std::size_t at)
+{
+    if (at >= s.size())
+        return "end of value";
+    const char c = s[at];
+    if (c > ' ' && c <= '~')
+        return std::string("byte '") + c + '\'';
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += hexDigits[value >> 4];
+    out += hexDigits[value & 0x0f];
+    return out;
+}
+
+// Logs why and where parse gives up, and returns the nullopt that parse passes on. The offset
+// counts from the start of the text given to parse, leading whitespace included.
+std::nullopt_t reject(std::string_view s, std::size_t at, std::string_view reason)
+{
+    std::string message = "rejected at offset " + std::to_string(at);
+    message += " of " + std::to_string(s.size());
+    message += " (" + describeByte(s, at) + "): ";
+    message += reason;
+    logVia(message);
+    return std::nullopt;
+}
 
 void skipSpace(std::string_view s, std::size_t &i)
 {
@@ -48,20 +93,25 @@
     std::size_t i = 0;
     skipSpace(s, i);
     const std::string_view name = readToken(s, i);
-    if (name.empty() || !expect(s, i, '/'))
-        return std::nullopt;
+    // A failed expect leaves i on the character that did not match, which is the offset to report.
+    if (name.empty())
+        return reject(s, i, "missing protocol name");
+    if (!expect(s, i, '/'))
+        return reject(s, i, "no '/' after the protocol name");
     const std::string_view version = readToken(s, i);
-    if (version.empty() || !expect(s, i, '/'))
-        return std::nullopt;
+    if (version.empty())
+        return reject(s, i, "missing protocol version");
+    if (!expect(s, i, '/'))
+        return reject(s, i, "no '/' after the protocol version");
     const std::string_view transport = readToken(s, i);
     if (transport.empty())
-        return std::nullopt;
+        return reject(s, i, "missing transport");
     // At least one whitespace character must follow the transport; without it the transport token
     // would run into the host and the value is rejected.
     const std::size_t beforeSpace = i;
     skipSpace(s, i);
     if (i == beforeSpace)
-        return std::nullopt;
+        return reject(s, i, "no whitespace after the transport");
     via.m_protocol = std::string(name);
     via.m_version = std::string(version);
     via.m_transport = std::string(transport);
@@ -72,14 +122,16 @@
         // The stored host keeps both brackets, while only the text between them is checked as
         // IPv6; a missing ']' rejects the value.
         const std::size_t close = s.find(']', i);
-        if (close == std::string_view::npos || !isValidIpv6(s.substr(i + 1, close - i - 1)))
-            return std::nullopt;
+        if (close == std::string_view::npos)
+            return reject(s, s.size(), "IPv6 reference without ']'");
+        if (!isValidIpv6(s.substr(i + 1, close - i - 1)))
+            return reject(s, i + 1, "invalid IPv6 address");
         hostEnd = close + 1;
     } else {
         while (hostEnd < s.size() && (text::isAlpha(s[hostEnd]) || text::isDigit(s[hostEnd]) || s[hostEnd] == '-' || s[hostEnd] == '.'))
             ++hostEnd;
         if (!isValidHostname(s.substr(i, hostEnd - i)))
-            return std::nullopt;
+            return reject(s, i, hostEnd == i ? "missing host" : "invalid hostname");
     }
     via.m_host = std::string(s.substr(i, hostEnd - i));
     i = hostEnd;
@@ -96,7 +148,7 @@
         // Digits above 65535 make the whole value invalid, not just the port.
         auto port = text::parseNumber(s.substr(start, i - start), 65535);
         if (!port)
-            return std::nullopt;
+            return reject(s, start, i == start ? "missing port number" : "port number out of range");
         via.m_port = std::uint16_t(*port);
         look = i;
         skipSpace(s, look);
@@ -106,12 +158,19 @@
     // the value.
     if (i < s.size()) {
         if (s[i] != ';')
-            return std::nullopt;
+            return reject(s, i, "unexpected text after sent-by");
         auto params = text::parseParams(s.substr(i + 1));
         if (!params)
-            return std::nullopt;
+            return reject(s, i + 1, "malformed parameter list");
         via.m_params = std::move(*params);
     }
+    // These values are accepted, but branch() or rport() will come back empty. They are logged here
+    // and not in the accessors, which may be called many times for one value. A bare "rport" is
+    // normal in a request and is not worth a line.
+    if (!via.branch())
+        logVia("accepted without a branch value");
+    if (const Param *p = via.param("rport"); p && p->value && !via.rport())
+        logVia("accepted with an unreadable rport value");
     return via;
 }
 
@@ -132,7 +191,7 @@
 std::optional<std::uint16_t> SipVia::rport() const
 {
     // A bare "rport" with no value yields nullopt here even though hasRport() is true; a
-    // non-numeric or out-of-range value also gives nullopt.
+    // non-numeric or out-of-range value also gives nullopt, which parse has already logged.
     if (const Param *p = param("rport"); p && p->value) {
         if (auto n = text::parseNumber(*p->value, 65535))
             return std::uint16_t(*n);
